A view's `BackgroundStyle` can be set to `pxbsSoftShadow`, but `DrawToScreen` still paints a flat background, so a picture whose edge colour is close to `Background` blends into it. With that style set, the screen should show a soft shadow, a few device pixels wide, along the right and bottom of the lowest layer drawn, fading into `Background`. It should look the same whether or not `KeepScreenPreviews` is on. Views with `pxbsSolid` should look exactly as they do today, and pictures composed through `LayersDrawTo` must not get a shadow.

Both screen paths paint their background with a single `Fill` of `view.Background`: `DrawStack` does it when its plan says `background`, and `DrawScreen` does it when `base.paintBackground` is set and no snapshot is taken over. Neither of these places looks at `BackgroundStyle`. The view offers `pxbsSoftShadow` next to the default `pxbsSolid`, so a caller can ask for a shadow and get the same flat colour.

The two paths must agree, because `KeepScreenPreviews` promises the same bits either way. I therefore put the fill and the shadow into one helper, `PaintBackground`, and call it from both places under their present conditions. `DrawStack` also serves `LayersDrawTo`, which can ask for a background too, so `paintBackground` alone cannot decide about the shadow. A separate `shadow` member in `StackTarget`, false by default and set only by `ScreenTarget`, keeps composed pictures flat without changing how `LayersDrawTo` builds its target.

The shadow could follow the picture rectangle, meaning layer 0 even when it is hidden, or the rectangle of the first draw. I choose the first draw. `DrawScreen` may start from a snapshot, and `TScreenBase` holds only the target size, the background colour and `paintBackground`. A picture rectangle that changes while layer 0 is hidden might go unnoticed there, whereas the first call is part of the plan that belongs to the snapshot. When layer 0 is visible the two rectangles normally coincide. When it is hidden, the shadow sits under the lowest layer the user actually sees, and with no draws at all there is no shadow.

Switching the style between two repaints also has to invalidate the snapshot. The planner probably already gives the first call a different `solid` flag for the two styles, and `TDrawCall` compares that flag, so an old snapshot would not match. This still has to be checked, and a test that switches the style on one view will settle it.

The shadow rectangle is the first draw moved right and down by `kShadowDepth`, which is 8. A pixel's level is its inset from the nearest edge of that rectangle, capped at 8, and each background channel is multiplied by (16 - level) / 16. The colour is darkest right beside the layer and fades outwards, and the two free ends of the band fade as well. Pixels inside the layer's own rectangle are skipped, so a translucent layer still blends with the plain background. On a black background the result stays black, which I accept.

Take a first draw at x 30, y 20, 100 wide and 80 high, in a 160 by 120 target with the grey background 128. Today the pixels (130, 60) and (137, 60) are both 128. With the soft style, (130, 60) has level 8 and becomes 64, while (137, 60) has level 1 and becomes 120. Pixel (138, 60) lies beyond the shadow and stays 128, and so does (130, 27), which is just above the shadow's first row, 28.

I keep the depth in target pixels instead of multiplying it by `scale`. `ScreenTarget` folds the scale into the zoom, so a view at zoom 100 and scale 2 can have the same draw calls as one at zoom 200 and scale 1. A scaled depth would make those two differ while the snapshot could not tell them apart. The price is a shadow that looks narrower on a high-density screen. The edge sums use `int64_t`, since draw coordinates may be very large, and the loops are clipped to the target.

Tests should pin the pixel values above and compare the bits with `KeepScreenPreviews` on and off, including a second and third repaint after an upper layer changes. They should also check that `pxbsSolid` output and `LayersDrawTo` output do not change. `PictureOnScreen` still returns the picture alone. The platform widget uses that rectangle, so it is worth checking that the widget does not assume a flat colour outside it.

@@ -42,6 +42,7 @@
   int64_t offX, offY;
   double zoom;
   bool paintBackground;  // on screen: the view's background under the first layer
+  bool shadow = false;   // on screen: with the shadow BackgroundStyle may ask for
   int64_t MapX(int64_t x) const {
     return offX + static_cast<int64_t>(std::floor(static_cast<double>(x) * zoom / 100.0));
   }
@@ -139,6 +140,40 @@
   return calls;
 }
 
+// Width of the soft shadow in target pixels, whatever the scale: the same
+// draws then always have the same shadow, as the snapshot's check expects.
+constexpr int64_t kShadowDepth = 8;
+
+// The soft shadow of the first draw: its rectangle moved right and down by
+// kShadowDepth, half as bright as the background beside the layer and fading
+// into it outwards. The layer's own rectangle is left alone.
+void PaintSoftShadow(const TDrawCall& first, TColor background, TPxBitmap* target) {
+  const TRGB bg = ColorToTRGB(background);
+  const int64_t right = int64_t(first.x) + first.w, bottom = int64_t(first.y) + first.h;
+  const int64_t left = first.x + kShadowDepth, top = first.y + kShadowDepth;
+  const int64_t endX = std::min<int64_t>(target->Width(), right + kShadowDepth);
+  const int64_t endY = std::min<int64_t>(target->Height(), bottom + kShadowDepth);
+  for (int64_t y = std::max<int64_t>(0, top); y < endY; ++y) {
+    TRGB* d = reinterpret_cast<TRGB*>(target->GetRow(static_cast<int>(y)));
+    const int64_t startX = y < bottom ? std::max(left, right) : left;
+    for (int64_t x = std::max<int64_t>(0, startX); x < endX; ++x) {
+      const int64_t level = std::min({kShadowDepth, x - left + 1, y - top + 1,
+                                      right + kShadowDepth - x, bottom + kShadowDepth - y});
+      auto shade = [level](uint8_t v) {
+        return static_cast<uint8_t>(v * (2 * kShadowDepth - level) / (2 * kShadowDepth));
+      };
+      d[x] = TRGB{shade(bg.b), shade(bg.g), shade(bg.r)};
+    }
+  }
+}
+
+// What lies under the first of `calls`.
+void PaintBackground(const TImageView& view, const StackTarget& t, const std::vector<TDrawCall>& calls) {
+  t.bmp->Fill(static_cast<double>(view.Background));
+  if (t.shadow && view.BackgroundStyle == pxbsSoftShadow && !calls.empty())
+    PaintSoftShadow(calls[0], view.Background, t.bmp);
+}
+
 void Execute(const TDrawCall& c, TPxBitmap* target, std::vector<uint8_t*>* rows, const TRect* band = nullptr) {
   RenderToTPxBitmap(c, target, TRenderTables{.targetRows = rows, .freeTables = false}, band);
 }
@@ -150,7 +185,7 @@
   if (CurrentAlphaMismatched(view)) return false;
   bool background = false;
   const std::vector<TDrawCall> calls = PlanStack(view, t, &background);
-  if (background) t.bmp->Fill(static_cast<double>(view.Background));
+  if (background) PaintBackground(view, t, calls);
   std::vector<uint8_t*> rows;  // target row addresses, shared by every layer
   // A resized layer would be resampled anew for every band: drawn whole.
   const bool resizes = std::any_of(calls.begin(), calls.end(), [](const TDrawCall& c) {
@@ -302,7 +337,7 @@
     CopyAll(cache.snapshot, target);
     start = cache.snapshotPlan.size();
   } else if (base.paintBackground) {
-    target->Fill(static_cast<double>(view.Background));
+    PaintBackground(view, t, calls);
   }
   // The draws shared with the last composite are likely to stay: keep the
   // screen after them.
@@ -378,7 +413,7 @@
 // The screen mapping at `scale` device pixels per screen pixel.
 StackTarget ScreenTarget(const TImageView& view, TPxBitmap* bmp, double scale) {
   return StackTarget{bmp, std::llround(view.OffsetX() * scale), std::llround(view.OffsetY() * scale),
-                     view.Zoom() * scale, true};
+                     view.Zoom() * scale, true, true};
 }
 
 }  // namespace
